The shortest-text benchmark reads its sample values through the test probe that exists to set a record's tables, although it never sets anything. It also repeats one nested loop for the axis tables and another for the sample tables. The size of the random set is a bare 9600, with nothing tying it to the 8 data sets of the feed values, and its finiteness test is a puzzle to read. Make the building of both value sets plain, without the probe and with the sizes linked. The values and their order must stay exactly the same, so that measurements remain comparable.

The code that builds the two value sets is harder to follow than its job warrants. `feedValues` generates 8 data sets and collects their sample values, and `randomBits` collects random bit patterns that are finite doubles. Both are simple tasks, but the first goes through `NotificationProbe` and two nested loops over lists of table pointers. The second relies on an unexplained count and on arithmetic that the reader has to decode.

The probe is the first thing I want gone. `NotificationProbe` hands out mutable references so that tests, benchmarks and fuzzers can set values that a random generation would rarely give. This benchmark only reads what `generate` has produced. `Notification` already has public const accessors for the same six tables: `acceleration`, `magneticField`, `angularVelocity`, `temperature`, `pressure` and `humidity`. They read without the lock and are meant for a record that no other thread generates into. That condition holds here, because `record` is local to `feedValues` and is generated into by the same loop that reads it. Without the probe the file no longer needs the testing header, but it should include `src/Notification.h` directly, since it names that class and its table types.

The two loops over pointer lists exist because the tables have two shapes. An `AxisTable` is an array of rows, while a `SampleTable` is a flat array of doubles, so one `insert` call cannot serve both. I put that difference into two overloads of a small helper, `appendTable`, and let the loop name the six tables one after another. A single template with a compile-time test for the element type would also work, but it would be longer and less obvious than two short overloads. A list of member function pointers would just bring back the indirection I am trying to remove.

The order of the calls matters. The present loops take acceleration, magnetometer and gyroscope first, then temperature, pressure and humidity. That is not the order in which a generation fills the tables, so it would be easy to "tidy" it by accident. I keep the present order, because the input sequence of the measured conversions should not move. The seed of 1 and the single engine carried across all data sets also stay as they are.

For the first data set, the present loops put the 300 acceleration values at positions 0 to 299, the magnetometer at 300 to 599 and the gyroscope at 600 to 899. Temperature, pressure and humidity then take 100 positions each, up to 1199. The new calls give exactly the same positions, with each row still appended as x, y, z. After 8 data sets both forms hold 9600 values.

That total is the number that `randomBits` writes out by hand. I derive it instead: three tables with `kAxes` columns and three with a single column make `3 * (kAxes + 1) * kSamples`, which is 1200 values for a data set, and `kDataSets` multiplies that to 9600. Changing the number of data sets then resizes both sets together. The factor of three still describes the six calls by hand, so adding a table would mean updating that expression. I accept this, because the comment beside it says what it counts. Passing the size of the finished feed set to `randomBits` would avoid the factor, but it would force a feed generation into every run on random bits.

The finiteness test `v == v && v - v == 0` is correct but indirect, and its first half is redundant, since a NaN already fails the second comparison. `std::isfinite` says the same thing directly. The pattern 0x7FF0000000000000 is infinity: today `v - v` is NaN and the value is rejected, and `std::isfinite` rejects it too. The pattern 0x3FF0000000000000 is 1.0 and both forms accept it. Zeros and subnormal numbers are also accepted by both, so the same engine outputs are kept. I leave the `memcpy` from the bit pattern alone, because it is already clear and well defined.

This is a benchmark program, so I would not add a permanent test for it. A useful check is to compare both vectors element by element before and after, by bit pattern rather than by numeric equality, so that the sign of a zero counts as well. The sizes should both be 9600. The conversions themselves are untouched, since only the construction of their input changes.

@@ -5,6 +5,8 @@
 // callgrind the difference between two values of ROUNDS gives the cost of one double.
 // Usage: sensornet_shortest ours|library feed|bits ROUNDS
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,29 +15,38 @@
 #include <vector>
 
 #include "src/Generation.h"
+#include "src/Notification.h"
 #include "src/NumberText.h"
-#include "testing/NotificationProbe.h"
 
 namespace {
 
-using sensornet::testing::NotificationProbe;
+constexpr std::size_t kDataSets = 8;
+// Three tables of kAxes values a sample and three of one value a sample.
+constexpr std::size_t kValuesPerDataSet = 3 * (Notification::kAxes + 1) * Notification::kSamples;
+// The size of either value set, so that a round converts equally many doubles of both.
+constexpr std::size_t kValues = kDataSets * kValuesPerDataSet;
+
+void appendTable(std::vector<double>& values, const Notification::SampleTable& table) {
+  values.insert(values.end(), table.begin(), table.end());
+}
+
+// Row by row, x, y, z within a row.
+void appendTable(std::vector<double>& values, const Notification::AxisTable& table) {
+  for (const auto& sample : table) values.insert(values.end(), sample.begin(), sample.end());
+}
 
 std::vector<double> feedValues() {
   std::vector<double> values;
   Notification record;
   std::mt19937 rng(1);
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kDataSets; ++i) {
     record.generate(rng);
-    for (auto* table :
-         {&NotificationProbe::acceleration(record), &NotificationProbe::magnetometer(record),
-          &NotificationProbe::gyroscope(record)}) {
-      for (const auto& sample : *table) values.insert(values.end(), sample.begin(), sample.end());
-    }
-    for (auto* table :
-         {&NotificationProbe::temperature(record), &NotificationProbe::pressure(record),
-          &NotificationProbe::humidity(record)}) {
-      values.insert(values.end(), table->begin(), table->end());
-    }
+    appendTable(values, record.acceleration());
+    appendTable(values, record.magneticField());
+    appendTable(values, record.angularVelocity());
+    appendTable(values, record.temperature());
+    appendTable(values, record.pressure());
+    appendTable(values, record.humidity());
   }
   return values;
 }
@@ -43,11 +54,11 @@
 std::vector<double> randomBits() {
   std::vector<double> values;
   std::mt19937_64 rng(1);
-  while (values.size() < 9600) {
+  while (values.size() < kValues) {
     const std::uint64_t bits = rng();
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
-    if (v == v && v - v == 0) values.push_back(v);  // finite: both writers' real work
+    if (std::isfinite(v)) values.push_back(v);  // both writers' real work
   }
   return values;
 }
